The uninstall tests that set up counted shared files open the machine's registry database again for each count they write. A test with three counted files opens it three times, and the setup behind the shared-file answer tests opens it four times. The check that no counts remain after KeepAll also asks for each file's count on its own. Preparing a group of counts, and checking afterwards that a group is gone, should need one opening of the registry per group. The counts written and the results expected must stay as they are.

`Count` takes one path and one number. On every call it runs `Registry::OpenMachine`, then `CreateKey` on the SharedDLLs key, then a single `WriteValue`. The registry here is an SQLite database in the machine folder, so each call opens a database file and looks up or creates a key path just to store four bytes. That is the most expensive preparation in these lines, and it repeats for every file although the database and the key are the same each time.

The setup of `SharedAnswers` is where this matters most, because it runs before every test of that class and calls `Count` inside its loop over s1 to s4. The test with two.dll, unmarked.dll and last.dll repeats the pattern with three calls in a row. On the reading side, the KeepAll test calls `SharedCount` once per file. That function receives only a path, so it probably opens the registry itself on each call, though I still have to check its body to be certain.

I will let `Count` take a list of path and number pairs. It opens the registry once, creates the key once and then writes each value through that open key. With the input two.dll = 2, unmarked.dll = 1 and last.dll = 1, the present lines do three openings, three `CreateKey` calls and three `WriteValue` calls. The new lines do one opening, one `CreateKey` and the same three writes, with the same DWORD values. For s1 to s4 the openings go from four to one, and the four values of 1 are stored as before.

An alternative is to keep an open `Registry` as a fixture member, so that `Count` keeps its signature. I prefer not to do that. The connection would then stay open while the uninstaller works on the same database, and its lifetime would have to fit inside that of the sandboxed machine folder. With a list, the handle lives only for the length of the helper, just as it does now, and the uninstall still starts with no registry handle left over from the preparation.

For the KeepAll check I will add `ExpectUncounted`, which opens the registry and the SharedDLLs key once and reads every listed path through that key. It uses `OpenKey` rather than `CreateKey`, because a check should not create what it inspects. If the key does not exist, no path can have a count, so the helper accepts that. A failed opening or a failed read is an assertion failure and cannot pass for a missing value. A count that is still there fails the expectation, and the message names its path.

The order of the preparation shifts slightly in `SharedAnswers`. Today each file is made and counted before the next one, whereas afterwards all four files are made first and the counts follow together. Both steps still finish before `WriteLog`, which starts the uninstall session, so the uninstaller begins from the same files and the same counts. The log lines are built in the same loop and keep their order, which matters because the queued answers are matched to the files in that order.

The saving has a limit. Each `WriteValue` is still its own transaction, and the registry interface offers no way to group several of them, so the number of writes does not fall. What goes away is the repeated opening and the repeated key lookup. An `ASSERT` that fails in `Count` still returns only from the helper. It now also skips the rest of the list, which is acceptable because the test has already failed by then.

No new test is needed, since the existing expectations already cover the behaviour. If `Count` lost or mixed up an entry, the shared-file questions and the surviving files would no longer match. For KeepAll, the four paths s1 to s4 must still all be without a value at the end, including those of the three files that stay on disk, and the new helper checks exactly those four. I also want the comment on `Count` to say that the list shares one opening, so that nobody puts the call back inside a loop.

@@ -45,14 +45,33 @@
         WriteBytes(host, bytes);
         return host;
     }
-    // The key is created when missing, so a count can be set on a clean machine. A failing ASSERT
-    // here returns from this helper only; the calling test goes on.
-    void Count(std::string_view path, std::uint32_t count) const {
+    using PathCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Sets all the counts through one opening of the registry, which is a database file: pass the
+    // files of a test together. The key is created when missing, so counts can be set on a clean
+    // machine. A failing ASSERT here returns from this helper only; the calling test goes on.
+    void Count(const PathCounts& counts) const {
         auto registry = platform::Registry::OpenMachine();
         ASSERT_TRUE(registry);
         auto key = registry.Value().CreateKey(RegistryRoot::LocalMachine, kSharedDlls);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(key.Value().WriteValue(path, platform::RegistryValue::Dword(count)));
+        for (const auto& [path, count] : counts) {
+            ASSERT_TRUE(key.Value().WriteValue(path, platform::RegistryValue::Dword(count)));
+        }
+    }
+    // Expects that none of the paths has a count value, again through one opening.
+    void ExpectUncounted(const Entries& paths) const {
+        const auto registry = platform::Registry::OpenMachine();
+        ASSERT_TRUE(registry);
+        const auto key = registry.Value().OpenKey(RegistryRoot::LocalMachine, kSharedDlls);
+        ASSERT_TRUE(key);
+        if (!key.Value()) {
+            return; // without the key there are no counts
+        }
+        for (const std::string& path : paths) {
+            const auto value = key.Value()->ReadValue(path);
+            ASSERT_TRUE(value) << path;
+            EXPECT_FALSE(value.Value().has_value()) << path;
+        }
     }
     bool Exists(std::string_view windowsPath) const { return fs::exists(Host(windowsPath)); }
     // The report's lines (UTF-8), without the empty ones.
@@ -176,9 +195,9 @@
     MakeFile("C:\\Program Files\\Common Files\\Hestrom\\two.dll");
     MakeFile("C:\\Program Files\\Common Files\\Hestrom\\unmarked.dll");
     MakeFile("C:\\Program Files\\Common Files\\Hestrom\\last.dll");
-    Count("C:\\Program Files\\Common Files\\Hestrom\\two.dll", 2);
-    Count("C:\\Program Files\\Common Files\\Hestrom\\unmarked.dll", 1);
-    Count("C:\\Program Files\\Common Files\\Hestrom\\last.dll", 1);
+    Count({{"C:\\Program Files\\Common Files\\Hestrom\\two.dll", 2u},
+           {"C:\\Program Files\\Common Files\\Hestrom\\unmarked.dll", 1u},
+           {"C:\\Program Files\\Common Files\\Hestrom\\last.dll", 1u}});
     WriteLog("[SetupFolder]\nFolder=C:\\Program Files\\Test\\\n[DeleteFile]\n"
              "File1=C:\\Program Files\\Common Files\\Hestrom\\two.dll,/S\nFile2=C:\\Program "
              "Files\\Common Files\\Hestrom\\unmarked.dll,/F\n"
@@ -207,14 +226,16 @@
     // and be asked about in that order.
     void SetUp() override {
         std::string lines = "[SetupFolder]\nFolder=C:\\Program Files\\Test\\\n[DeleteFile]\n";
+        PathCounts counts;
         for (int n = 1; n <= 4; ++n) {
             const std::string path =
                 "C:\\Program Files\\Common Files\\Hestrom\\s" + std::to_string(n) + ".dll";
             MakeFile(path);
-            Count(path, 1);
+            counts.emplace_back(path, 1u);
             lines += "File";
             lines += std::to_string(n) + "=" + path + ",/S\n";
         }
+        Count(counts);
         WriteLog(lines);
     }
     // Returns true for each of s1 to s4 that still exists, in order.
@@ -246,11 +267,11 @@
     EXPECT_TRUE(Uninstall().Succeeded());
     EXPECT_EQ(sharedFiles.questions.size(), 2u);
     EXPECT_EQ(Left(), (std::vector<bool>{false, true, true, true}));
+    Entries paths;
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(
-            SharedCount("C:\\Program Files\\Common Files\\Hestrom\\s" + std::to_string(n) + ".dll"),
-            std::nullopt);
-    }
+        paths.push_back("C:\\Program Files\\Common Files\\Hestrom\\s" + std::to_string(n) + ".dll");
+    }
+    ExpectUncounted(paths);
 }
 
 // Yes and No hold for one file only, so all four files are asked about.
